The data layer names several fields in one text, separated by ';', both for key fields and for `locate`. The search component does not follow this. An item added to `Fields()` as "KOD;NAZEV" is skipped, and when it is the sole item the dialog offers every searchable field instead of those two. `LookupFieldGetText` likewise gives an empty text for a field whose lookup has a key of several fields. Both should accept such texts: the search offers the named fields in order, and the lookup text is found by the whole key. While the lookup data set is closed, the key values appear joined by ';'. Single names must work as before.

The platform has one convention for naming several fields: a single text with the names separated by ';'. `Field::keyFields` documents it for lookups, and `DataSet::locate` and `DataSet::lookup` take their key fields the same way. Two places in the search code receive such a text and treat it as one name. They are the loop in `Execute`, which resolves each item through `TFieldItem::Field`, and `LookupFieldGetText`, which passes the whole of `field.keyFields()` to `findField`.

In both places the failure is silent, because `findField` returns null instead of raising. For an item "KOD;NAZEV", `findField` looks for one field with that literal name, finds none, and `Execute` moves on. If that was the sole item, the list handed to `ShowSearchDialog` is empty, and an empty list means that every searchable field is offered. Someone who asked for two fields therefore gets the opposite of a restriction, with nothing to point at the cause.

The lookup handler fails in a similar way. Take a field whose `keyFields` is "ROK;KOD", in a record where ROK is 2004 and KOD is 3. Today `key` is null, so the handler returns an empty text whether the lookup data set is open or closed. The user sees a blank, although the record has a complete key and the lookup data set may well hold the matching row.

Both faults come from the missing split, so I want one small helper for it, `splitFieldNames`, that both paths use. It drops empty parts, so a text with a closing ';' still names just the real fields, and an empty text names none. It does not trim spaces. A name without a ';' reaches `findField` exactly as it does now, and I would rather not introduce a second reading of spaces next to the data layer's own parsing.

For the search, I considered making `TFields::Add` split the text into several items. However, it returns a reference to the one item it adds, and `Count` would then no longer match the number of calls. `SetFieldName` could also put a list into an existing item later, after `Add` has run. Splitting in `Execute` covers both ways in and keeps one item per call. `TFieldItem::Field` can return just one field, so it stays as it is and gives none for an item that names several. That deserves a comment, since `Execute` stops using it.

The two paths treat a missing name differently, and I want to keep that. A search skips a name that the data set lacks, so "KOD;XXX" offers KOD alone when XXX does not exist, just as separate items would. A lookup key is different: half a key could match the wrong row and show a plausible but false text. If one of the key fields is missing, `keyFieldsOf` therefore returns an empty list and the handler gives an empty text, which is also what it gives today for a missing key field.

The form of the value passed to `lookup` matters. `DataSet` documents a bare value for one key field and a list with one value each for several. `keyValueOf` follows that: for a single key it returns `value()` directly, so existing lookups send exactly the same argument, and for several it builds a `QVariantList` in the order of `keyFields`. In the example, `lookup` receives the list of 2004 and 3 together with the unchanged `lookupKeyFields`, and `textOf` of the result field formats what comes back.

While the lookup data set is closed or missing, the handler shows the raw key. For one field that stays `asString()`, so a key of 3 still reads "3". For several I join the texts with ';', the same separator as in the names, which gives "2004;3" for the example. A null part keeps its place, so a null KOD gives "2004;". When all the parts are empty the result would be a lone separator, which looks like damaged data in a blank record, so `keyTextOf` returns an empty text in that case.

I leave a few things alone on purpose. A field named twice, whether by two items or within one text, is offered twice, because `Execute` appends without checking for repeats today as well. The result field is still read as one name, which matches its documentation. If `keyFields` and `lookupKeyFields` name different numbers of fields, the handler still passes the key on to `lookup`. How `lookup` reacts to a list of the wrong length still has to be checked, but such a definition is a mistake in the setup.

One theoretical incompatibility remains: a field whose own name contains a ';' could be found by an item today and could not be afterwards. The data layer's key texts probably cannot address such a field either, since they use that character as the separator, so I accept this.

`Execute` now needs the data set itself to resolve names, so it fetches it once and returns false when there is none. That is the same answer as before, because `ShowSearchDialog` gives false for a null data set. The callers in the main window pass only a start field and are not affected, and the dialog's use of `isLookupFieldGetText` is not touched.

Tests should pin down both paths. For the search, an item with two names should offer exactly those fields in that order, and one with a missing name should offer the rest. For the handler, a key of two fields should find the right row where either part alone would be ambiguous, give "2004;3" while the lookup is closed, and give an empty text when one key field does not exist. The present single-key expectations, "Řepka", "3" and the empty text without a key field, should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns a list of field names into a modal search on a data set. Execute resolves the names,
  * ShowSearchDialog lets searchableFields settle which fields are offered, and the search form does
  * the rest. The lookup text handler and the modifier-key query stand apart from that path.
+ * A search item and the key fields of a lookup may each name several fields in one text, separated
+ * by ';' as in the data layer.
  */
 #include "register/search/DBSearch.h"
 
@@ -10,13 +12,61 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace dunra
 {
 
+namespace
+{
+
+// Empty parts, such as the one after a closing ';', name nothing and are dropped.
+QStringList splitFieldNames(const QString &names)
+{
+    return names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The fields of the record that make up the field's lookup key, in the order of keyFields. Empty
+// when one of them is missing, as a part of the key could match the wrong record.
+QList<const plat::Field *> keyFieldsOf(const plat::Field &field)
+{
+    QList<const plat::Field *> keys;
+    const QStringList names = splitFieldNames(field.keyFields());
+    for (const QString &name : names) {
+        const plat::Field *key = field.dataSet().findField(name);
+        if (!key)
+            return {};
+        keys.append(key);
+    }
+    return keys;
+}
+
+// In the form DataSet::lookup takes: the bare value of a single key field, a list for several.
+QVariant keyValueOf(const QList<const plat::Field *> &keys)
+{
+    if (keys.size() == 1)
+        return keys.first()->value();
+    QVariantList values;
+    for (const plat::Field *key : keys)
+        values.append(key->value());
+    return QVariant(values);
+}
+
+// The raw key as text. A key whose parts are all empty gives an empty text, not bare separators.
+QString keyTextOf(const QList<const plat::Field *> &keys)
+{
+    QStringList texts;
+    for (const plat::Field *key : keys)
+        texts.append(key->asString());
+    return texts.join(QString()).isEmpty() ? QString() : texts.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 // Resolved by name at each call, so an item may be added before the data set is assigned and
-// follows a later change of it.
+// follows a later change of it. None for an item that names several fields; Execute splits those.
 plat::Field *TFieldItem::Field() const
 {
     const plat::DataSet *dataSet = m_owner.DataSet();
@@ -24,7 +74,7 @@
 }
 
 // The items live on the heap, so the returned reference stays valid while the vector grows, until
-// Clear.
+// Clear. A fieldName holding several names separated by ';' still makes one item.
 TFieldItem &TFields::Add(const QString &fieldName)
 {
     m_items.push_back(std::make_unique<TFieldItem>(m_owner, fieldName));
@@ -37,12 +87,19 @@
 // offer every searchable field.
 bool TRaDBSearch::Execute(plat::Field *startField)
 {
+    plat::DataSet *dataSet = DataSet();
+    if (!dataSet)
+        return false;
     QList<plat::Field *> fields;
     for (int i = 0; i < m_fields.Count(); ++i) {
-        if (plat::Field *field = m_fields.Items(i).Field())
-            fields.append(field);
+        // An item may name several fields; they are offered in the order of its names.
+        const QStringList names = splitFieldNames(m_fields.Items(i).FieldName());
+        for (const QString &name : names) {
+            if (plat::Field *field = dataSet->findField(name))
+                fields.append(field);
+        }
     }
-    return ShowSearchDialog(DataSet(), fields, startField, m_searchKind, parent());
+    return ShowSearchDialog(dataSet, fields, startField, m_searchKind, parent());
 }
 
 // A list given by the caller is returned as it is; the checks for visibility and type apply only
@@ -81,16 +138,16 @@
 
 QString LookupFieldGetText(const plat::Field &field, bool)
 {
-    const plat::Field *key = field.dataSet().findField(field.keyFields());
-    if (!key)
+    const QList<const plat::Field *> keys = keyFieldsOf(field);
+    if (keys.isEmpty())
         return QString();
     plat::DataSet *lookup = field.lookupDataSet();
     if (!lookup || !lookup->isActive())
-        return key->asString();
+        return keyTextOf(keys);
     const plat::Field &result = lookup->fieldByName(field.lookupResultField());
     // The result field formats the value found, so the text follows that field's own display
     // rules.
-    return result.textOf(lookup->lookup(field.lookupKeyFields(), key->value(), field.lookupResultField()));
+    return result.textOf(lookup->lookup(field.lookupKeyFields(), keyValueOf(keys), field.lookupResultField()));
 }
 
 bool isLookupFieldGetText(const plat::FieldGetTextHandler &handler)
